The number format checks leave gaps where the comma meets the decimals. Rounding up into a new thousands group is unchecked, and the comment about a comma before the point sits over patterns without one. Pin both behaviours, so that a regression there fails.

The comment "a comma before the point divides by a thousand" promises more than the checks below it deliver. The first pattern, "$#,##0 coins", uses its comma only for grouping. The second, "#,##0,K", divides, but its dividing comma stands at the end of the number and there is no point in the pattern. NumberFormat documents both positions as dividing by 1000, so a formatter that recognised only the trailing comma would still pass these lines. The rounding checks have a similar gap: 99.96 under NumberFormat::Progress carries into a new digit, but that pattern, "00.0", has no grouping comma.

The carry matters because grouping has to work on the rounded figure. If the formatter chose the separators from the unrounded integer part, 999.96 under "#,##0.0" could come out as "1000.0", and the present 99.96 check would not notice. With the new lines the expected text is "1,000.0". I also take -999.96, so that the sign is combined with the new group, and 999.5 under "#,##0", where the carry comes from rounding to a whole number.

For the dividing comma, 2500 under "0,.0K" must read "2.5K" and 400 must read "0.4K". The second value shows that the "0" place still gives a digit when less than a thousand is left. 1250.0 divides to exactly 1.25, so "1.3K" confirms that half is rounded away from zero after the division. Finally, 999960.0 under "#,##0,.0K" brings division, rounding and grouping together and must give "1,000.0K". I use both int64_t and double arguments, because the two have separate overloads.

Merely rewording the comment would make it accurate but would leave a documented rule unchecked. I therefore split it, so that each sentence stands above the checks it describes, and keep the existing expectations as they are. The new ones follow from the documented pattern rules, so the formatter itself should need no change. I avoid patterns where all the '#' decimals turn out zero, since whether the point then disappears is a separate question.

@@ -47,6 +47,10 @@
     // Rounding to one decimal carries through both nines, and the result grows past the two padded
     // digits instead of losing its leading one.
     EXPECT_EQ(NumberFormat::Format(99.96, NumberFormat::Progress), "100.0");
+    // The carry can also open a new group, so the commas must follow the rounded figure.
+    EXPECT_EQ(NumberFormat::Format(999.96, "#,##0.0"), "1,000.0");
+    EXPECT_EQ(NumberFormat::Format(-999.96, "#,##0.0"), "-1,000.0");
+    EXPECT_EQ(NumberFormat::Format(999.5, "#,##0"), "1,000");
     EXPECT_EQ(NumberFormat::Format(12.25, NumberFormat::Progress), "12.3"); // exactly half: away from zero
     EXPECT_EQ(NumberFormat::Format(-12.25, NumberFormat::Progress), "-12.3");
     // The sign follows the rounded figure, not the input: -0.01 becomes 0.0 and is shown without a
@@ -59,11 +63,17 @@
     // zero to 1.
     EXPECT_EQ(NumberFormat::Format(0.4, "#"), "");
     EXPECT_EQ(NumberFormat::Format(0.5, "#"), "1");
-    // Text around the number is kept; a comma before the point divides by a thousand.
+    // Text around the number is kept.
     EXPECT_EQ(NumberFormat::Format(int64_t{1500}, "$#,##0 coins"), "$1,500 coins");
-    // 2,500,000 is divided by a thousand to 2,500, and the comma between the digit places still
-    // groups what is left.
+    // A comma at the end of the number divides by a thousand: 2,500,000 becomes 2,500, and the
+    // comma between the digit places still groups what is left.
     EXPECT_EQ(NumberFormat::Format(int64_t{2500000}, "#,##0,K"), "2,500K");
+    // A comma right before the point divides too, and the decimals show the rest of the thousand.
+    EXPECT_EQ(NumberFormat::Format(int64_t{2500}, "0,.0K"), "2.5K");
+    EXPECT_EQ(NumberFormat::Format(int64_t{400}, "0,.0K"), "0.4K");
+    EXPECT_EQ(NumberFormat::Format(1250.0, "0,.0K"), "1.3K"); // exactly half after the division
+    // Divided to 999.96, rounded up to 1000.0, and only then grouped.
+    EXPECT_EQ(NumberFormat::Format(999960.0, "#,##0,.0K"), "1,000.0K");
     EXPECT_EQ(NumberFormat::Format(int64_t{42}, "no digits"), "no digits");
 }
 
